The setup dialog stores the data folder as text such as `c:\NHLHits`, but that text does not say which directory on the machine is meant. The "..." button also hands the raw text to the folder chooser, which cannot open there when the text is a drive-letter path. Hovering over the folder field should tell the user which folder the text stands for, and whether it exists, can't be created or is refused. The chooser should open at that folder or the nearest existing one above it. Confirming the folder already in use should leave the text unchanged.

The data folder is a piece of stored text, and until OK is clicked the dialog treats it only as text. The constructor puts `c:\NHLHits` into `edtDataFolder`, and `ReadSettings` takes the text back, adding a closing separator if one is missing. Neither of these places tells the user which directory the text refers to. That matters because `ResolveDataFolder` has a real mapping rule: a drive-letter or relative folder lies inside `DataRoot`, an absolute one stands as it is, and a path with a ".." segment is refused.

The "..." button makes the gap worse. Its handler passes `edtDataFolder->Text()` straight to `QFileDialog::getExistingDirectory` as the starting directory. For a drive-letter text on a machine with slash paths, no such directory exists, so the chooser probably falls back to the working directory. The user asked to change a folder and lands somewhere unrelated to it, with no clue where the present one is.

Take `DataRoot` as `/srv/data/` and the field as `c:\NHLHits`. Today the chooser receives `c:\NHLHits` literally. By the folder rule the text means `/srv/data/NHLHits/`, so that is what the chooser should receive when the directory exists. When only `/srv/data` exists, the chooser should open there, because that is the closest place from which the user can see what is missing.

For the explanation I consider a label under the edit first. The form has a fixed width, and a resolved path can easily be longer than that, so a label would need eliding or wrapping and would also take height from the other controls. A tool tip on the edit has neither problem: it sizes itself to the path, can hold a second line, and leaves the layout as it is.

The tool tip could be refreshed on every text change, but I prefer to compute it at the moment it is requested. Refreshing per keystroke would query the file system for every half-typed path, and the result would be stale as soon as a directory appeared or disappeared. `DataRoot` is also a public member that tests replace after construction, so a text computed in the constructor could describe the wrong root.

Qt sends the widget a `QEvent::ToolTip` just before the tip is displayed. A small `QObject` with an `eventFilter` can set the tool tip on that event and then let normal processing continue, so `QWidget` displays the fresh text. The object is a child of the form, so it needs no member and no cleanup code. It declares no signals or slots, so it also needs no `Q_OBJECT`.

The separator rule in `ReadSettings` must apply to the hint and the chooser as well, otherwise they could describe a slightly different text from the one that is stored. I therefore move that rule into one function, `StoredFolder`, and let all three use it. The result of `ReadSettings` stays the same: `C:\Hits` still becomes `C:\Hits\`, `/srv/hits` becomes `/srv/hits/`, and an empty text stays empty.

The hint has four outcomes. A refused text is reported as refused, together with the text itself. An existing directory is simply named. If the folder is missing, the nearest existing entry above it decides: if that entry is a directory, the hint says that OK tries to create the folder, and if it is something else, the hint says that the folder cannot be created and names the entry in the way.

I word the missing case as an attempt on purpose. The check looks only at what exists on disk and not at write permission, so promising that the folder will be created would claim too much. The OK button already creates a missing data folder and shows a failure, and that remains the authoritative test. The hint is there so that most surprises are seen earlier.

Finding the nearest existing entry is a loop over `parent_path()`. The resolved path ends in a slash, so the first step up from `/srv/data/NHLHits/` only removes that slash. This step is useful: if `/srv/data/NHLHits` is a regular file, the form with the slash does not count as existing, but the form without it does, and the file is found. The loop runs only while `has_relative_path()` is true, so it stops at `/` and also at an empty path if the root is relative.

The chooser uses the same walk. If the walk ends at a file, the starting point is that file's parent, since a chooser can only open a directory. If the text is refused, the resolved path is empty and there is nothing to walk from, so the walk begins at `DataRoot` instead. That seems the most sensible place to look for a replacement folder. All these file queries take an `std::error_code`, so an unreadable directory does not throw out of an event handler.

Starting in the right place creates a new trap. With `c:\NHLHits` in the field and the chooser open at `/srv/data/NHLHits`, a user who looks around and confirms would get the text replaced by `/srv/data/NHLHits/`. Both name the same directory, but the stored setting would change from a portable text into one tied to this machine's root. So I compare the choice with the resolved folder through `std::filesystem::equivalent` and return without touching the text when they match. This also holds when one of the two paths goes through a symbolic link.

Any other choice is written as it is now: `/srv/hits` becomes `/srv/hits/`, and `/` stays `/`. An empty result from the chooser still means cancel and leaves the field alone. I also consider shortening choices below `DataRoot` to a relative text, but an absolute path is valid as it stands, and rewriting what the user has just picked would be harder to explain. One small difference remains: re-confirming `/srv/hits` no longer puts the slash into the visible field, but `ReadSettings` still adds it to the configuration.

A test can cover the hint without a visible window by setting `DataRoot` to a temporary directory, sending a `QHelpEvent` of type `QEvent::ToolTip` to `edtDataFolder`, and reading `toolTip()`. The cases worth pinning down are an existing folder, a missing one, a regular file in the way, and a text with a ".." segment. Changing `DataRoot` between two events should change the reported folder, which proves that the text is computed on request. The separator cases of `ReadSettings` should give the same results as before. The chooser itself is modal, so its starting folder is best checked by hand.

@@ -4,10 +4,13 @@
  * own copy, and ReadSettings builds the result from the controls after the dialog has closed. A
  * click on the reset button is only remembered and passed on with the result; the form itself
  * purges nothing.
+ * The data folder is edited and stored as text. Where that text lies on this machine is shown by
+ * the tool tip of its edit, and the folder chooser opens there.
  */
 #include "plugins/NHLHitsQuill/ui/nhl_setup_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +40,71 @@
   button->SetCaption(Caption);
   return button;
 }
+
+// The folder edit's text as it is stored. A missing separator is added in the style of the path:
+// "C:\Hits" gets a backslash, "/srv/hits" or "Hits" a slash. An empty text stays empty, and the
+// first test keeps back() from being called on it.
+std::string StoredFolder(const QString& Text) {
+  std::string folder = Text.toStdString();
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+    folder += folder.find('\\') != std::string::npos ? '\\' : '/';
+  return folder;
+}
+
+// Folder itself or the closest entry above it that exists, which may be a file. The walk ends at
+// the root, or at an empty path when Folder is relative and nothing of it exists.
+std::filesystem::path NearestExisting(const std::string& Folder) {
+  std::error_code ec;
+  std::filesystem::path path(Folder);
+  while (path.has_relative_path() && !std::filesystem::exists(path, ec)) path = path.parent_path();
+  return path;
+}
+
+// What the stored text means on this machine, for the tool tip of the folder edit.
+QString DescribeFolder(const std::string& Stored, const std::string& DataRoot) {
+  const std::string folder = ResolveDataFolder(Stored, DataRoot);
+  if (folder.empty()) return "This folder is refused: " + QString::fromStdString(Stored);
+  const QString place = "Folder on this machine: " + QString::fromStdString(folder);
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return place;
+  const std::filesystem::path nearest = NearestExisting(folder);
+  if (!nearest.empty() && !std::filesystem::is_directory(nearest, ec))
+    return place + "\nIt cannot be created: " + QString::fromStdString(nearest.string()) + " is not a folder.";
+  // Only an attempt is announced, because write permission is not checked here.
+  return place + "\nIt does not exist yet; OK tries to create it.";
+}
+
+// The directory the folder chooser opens in: the folder in use or the closest one above it, and
+// for a refused text the same search from DataRoot.
+QString BrowseStart(const std::string& Stored, const std::string& DataRoot) {
+  const std::string folder = ResolveDataFolder(Stored, DataRoot);
+  std::filesystem::path start = NearestExisting(folder.empty() ? DataRoot : folder);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(start, ec)) start = start.parent_path();
+  return QString::fromStdString(start.string());
+}
+
+// Writes the folder edit's tool tip at the moment it is asked for, so it always matches the
+// current text, DataRoot and disk, and typing causes no file calls. The form owns it.
+class TFolderHint : public QObject {
+ public:
+  explicit TFolderHint(TfrmSetup* Form) : QObject(Form), FForm(Form) {
+    FForm->edtDataFolder->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      controls::TkzEdit* edit = FForm->edtDataFolder;
+      edit->setToolTip(DescribeFolder(StoredFolder(edit->Text()), FForm->DataRoot));
+    }
+    // The event goes on to the edit, which shows the text just set.
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TfrmSetup* FForm;
+};
 
 }  // namespace
 
@@ -53,6 +121,7 @@
   edtDataFolder = new controls::TkzEdit(game);
   edtDataFolder->SetText("c:\\NHLHits");
   gameLayout->addWidget(edtDataFolder, 0, 1, 1, 2);
+  new TFolderHint(this);
   btnSelectFolder = MakeButton("...", game);
   gameLayout->addWidget(btnSelectFolder, 0, 3);
   cbRecordGame = device::ui::MakeCheck("Record Game", game);
@@ -105,10 +174,17 @@
   // Sets a flag and nothing more, so Reset followed by Cancel leaves the game data alone.
   btnResetData->OnClick = [this](QWidget*) { FResetData = true; };
   btnSelectFolder->OnClick = [this](QWidget*) {
-    const QString folder = QFileDialog::getExistingDirectory(this, "Select Directory", edtDataFolder->Text());
-    // An empty result means the user cancelled, and the old folder stays. Otherwise the path gets
-    // one closing slash: "/srv/hits" becomes "/srv/hits/", while "/" is left as it is.
-    if (!folder.isEmpty()) edtDataFolder->SetText(folder.endsWith('/') ? folder : folder + "/");
+    const std::string stored = StoredFolder(edtDataFolder->Text());
+    const QString folder = QFileDialog::getExistingDirectory(this, "Select Directory", BrowseStart(stored, DataRoot));
+    // An empty result means the user cancelled, and the old folder stays.
+    if (folder.isEmpty()) return;
+    // The folder already in use was confirmed: its text stays, so that "C:\NHLHits\" does not turn
+    // into an absolute path of this machine. A folder that does not exist yet never matches.
+    std::error_code ec;
+    if (std::filesystem::equivalent(folder.toStdString(), ResolveDataFolder(stored, DataRoot), ec)) return;
+    // Any other path gets one closing slash: "/srv/hits" becomes "/srv/hits/", while "/" is left
+    // as it is.
+    edtDataFolder->SetText(folder.endsWith('/') ? folder : folder + "/");
   };
   btnOK->OnClick = [this](QWidget*) { AcceptSettings(); };
   rbSerial->SetChecked(true);
@@ -145,13 +221,7 @@
   Config.Mode = rbSerial->Checked() ? sgmSerial : rbUDP->Checked() ? sgmUDP : sgmTCP;
   groupSerial->GetSettings(Config.Serial);
   Config.NetPort = groupNet->Port();
-  std::string folder = edtDataFolder->Text().toStdString();
-  // A missing separator is added in the style of the path: "C:\Hits" gets a backslash, "/srv/hits"
-  // or "Hits" a slash. An empty text stays empty, and the first test keeps back() from being
-  // called on it.
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
-    folder += folder.find('\\') != std::string::npos ? '\\' : '/';
-  Config.DataFolder = folder;
+  Config.DataFolder = StoredFolder(edtDataFolder->Text());
   Config.RecordGame = cbRecordGame->Checked();
   Config.HoursToReset = spinHoursToResetGameData->Value();
 }
